The tests for the message card and its overlay leave much of their behaviour open. They set one message at a time, try swipes only to the right, and check wrapping with a text that is far too long, one that is short and an empty one. A regression in the choice of message, in line breaking or in placement could go unnoticed. Please cover several messages at once, swipes in a row, short and vertical drags, texts up to the cut, other top offsets, the page underneath, and a message arriving while the column grows. Keep the existing checks.

The card and the overlay have a small interface, but the present checks touch it at few points. In the overlay test whose body rectangle I rework, the list handed to `setMessages` holds one message, so the check cannot tell "the last message" from "the first message". The overlay's header says that the last of the shown messages is on display, and an owner with a queue depends on exactly that. I want lists of two, in both orders, with the shown text compared.

The width cases are the simplest place to tighten. The comment there states the rule: the space less 24, kept between 0 and 500. The present pairs contain 524, which first reaches the cap, and 24, which gives 0, but they have no neighbour on the unclamped side of either limit. I add 523, which must give 499, and 25, which must give 1, so that a limit moved by one pixel shows up. A space of 0 gives -24 before clamping and therefore 0.

The line-breaking test takes three copies of a long sentence and expects exactly three lines, the last of them ending in an ellipsis. That pins the cut, but it says little about texts between a short phrase and a huge one. An implementation that lost a word at a line break would still give three lines and an ellipsis for that input.

I therefore build the same text word by word and lay it out at a width of 200 after each word. As long as the last line has no ellipsis, the lines joined together must hold the whole text. I ignore spaces in this comparison, because whether a trailing space stays on a line is not something a user sees. Once an ellipsis appears there must be three lines, and the loop has to reach that point. With the single word "The" the result is one line that holds "The".

I do not try to name the exact word at which the cut begins, because it depends on the font metrics of the machine. The check is written so that it holds wherever that point falls. For the same reason the text used for narrowing the window is chosen with a wide margin: it fits a body of 500 easily, and it is clearly too long for one line in a body of 156, which is what a window of 180 leaves.

The long text is now needed by several tests, so it moves into `tooLongText()`, and the existing line test calls that function. The value is the same three copies, and the checks that follow it stay as they are. Translating the body into the overlay's coordinates becomes `bodyIn()` for the same reason, since the offset and page tests need that rectangle as well.

The card also deserves tests without the overlay around it. It has its own signals, `actionPressed` and `dismissed`, and if the overlay wires them wrongly, an overlay test alone does not say which side is at fault. One test clicks the button and then drags the card by 260, and counts both signals. Another resizes the card to its size hint and checks that the body has the given width, with 12 pixels of shadow room on each side. For a width of 376 the body is 376 wide and the hint is 24 larger in both directions.

The swipe test now presses, moves and releases by hand, twice, at distances of 40 and 260 to the right. On a body of 500 these are 8 % and 52 %. I put the three mouse calls into `drag()`, which makes further directions cheap. The card must ignore 40 to the left as it ignores 40 to the right, and 260 straight down must not dismiss it either, since the card's header speaks of swiping sideways. After the short drag to the right the body rectangle must equal the one from before.

I leave the long swipe to the left out of the expectations. "Sideways" suggests that it works, but no present check establishes it, and a test should not turn my guess into a rule. The exact dismissal distance stays unstated too. The checks only say that it lies above 40 and not above 260.

Swipes in a row matter because the overlay does not own the list. It reports an id through `cancelRequested`, and the owner answers with a new list. With messages "1" and "2" shown, a drag by 260 must report "2". After the owner passes only "1", the card shows the first text, and a second drag adds "1", so the collected ids are "2" and then "1". The present lines swipe just one card holding a lone message, so a second dismissal after the owner's answer is never tried.

Placement gets more than one top offset. I create a fresh overlay for each of 20, 100 and 200 and set the offset before the message, so that each case starts from nothing. The body must then begin 8 below the offset, at 28, 108 and 208, with its right edge 12 from the window's edge. I avoid an offset of 0, because the shadow room would then reach above the window, and how the overlay treats that is a separate question.

The overlay also carries the page. Its header says that the child covers the whole area, so the page's geometry must equal the overlay's rectangle before a message, while one is shown, and after a resize. `childAt` then shows the order of the widgets: the middle of the body belongs to the card, while a point 10 pixels from the left edge at the same height belongs to the page. This guards against a column that stretches across the window and takes the mouse away from the page.

For the animated column I use the test clock again, since it moves only when told to. One test advances in ten steps of 10 ms, and at each step checks that the right edge is at 800 and that neither dimension shrinks; the last step must reach the full hint. Another sends the long message 50 ms into the first growth. There I check only the final rectangle after twenty steps of 50 ms, because the intermediate sizes depend on how the interrupted animation continues. In the existing size test I also state that the short and the tall card are equally wide.

None of this needs a change outside the tests. The remaining risk is in the assumptions about behaviour that I take from the headers, such as the shadow room on all four sides and the order of page and card. Those are documented there, so if one of these checks fails, it most likely points to a disagreement worth looking at.

@@ -29,6 +29,33 @@
     ~FactorZero() { setAnimationFactor(1); }
 };
 
+// Needs far more than three lines at a width of 200 and still more than three in the widest card,
+// so the text has to be cut.
+QString tooLongText()
+{
+    const QString sentence = u"The subscription could not be downloaded because the server answered with an error "_s
+                             u"several times in a row, so the profile stays as it was until the next sync. "_s;
+    return sentence.repeated(3);
+}
+
+// The body of the shown card in the overlay. bodyRect() is in the card's own coordinates, so it is
+// moved into the overlay's before being compared with the window's edges.
+QRect bodyIn(const MessageOverlay &overlay)
+{
+    const MessageCard *card = overlay.currentCard();
+    return card->bodyRect().translated(card->mapTo(&overlay, QPoint(0, 0)));
+}
+
+// Presses the card in the middle of its body, moves the mouse by the given distance and lets go
+// there.
+void drag(MessageCard *card, const QPoint &by)
+{
+    const QPoint start = card->bodyRect().center();
+    QTest::mousePress(card, Qt::LeftButton, {}, start);
+    QTest::mouseMove(card, start + by);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, start + by);
+}
+
 // A missing action turns into an empty string, and a card for such a message has no button.
 ShownMessage message(const QString &id, const QString &text, std::optional<QString> action = std::nullopt)
 {
@@ -39,7 +66,9 @@
 {
     // The width is the space less 24, between 0 and 500: 400 gives 376, 524 is the first space to
     // reach the cap, and 10 gives 0 instead of -14.
-    const std::pair<double, double> cases[] = {{1000, 500}, {524, 500}, {400, 376}, {24, 0}, {10, 0}};
+    // 523 and 25 stand one pixel inside the two limits.
+    const std::pair<double, double> cases[] = {{1000, 500}, {524, 500}, {523, 499}, {400, 376},
+                                               {25, 1},     {24, 0},    {10, 0},    {0, 0}};
     for (const auto &[available, width] : cases)
         EXPECT_DOUBLE_EQ(messageCardWidth(available), width) << available;
 }
@@ -47,11 +76,7 @@
 TEST(MessageCardTest, LongTextsStopAfterThreeLinesWithAnEllipsis)
 {
     const QFont font = tokens().text.labelLarge.font;
-    const QString sentence = u"The subscription could not be downloaded because the server answered with an error "_s
-                             u"several times in a row, so the profile stays as it was until the next sync. "_s;
-    // Three copies need far more than three lines at a width of 200, so the text has to be cut.
-    const QString longText = sentence.repeated(3);
-    const QStringList lines = messageLines(longText, font, 200);
+    const QStringList lines = messageLines(tooLongText(), font, 200);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.last().endsWith(u'\u2026')) << lines.last().toStdString();
     // The ellipsis has to fit within the width as well; the one extra pixel leaves room for
@@ -61,6 +86,65 @@
 
     EXPECT_EQ(messageLines(u"Sync successful"_s, font, 200), QStringList{u"Sync successful"_s});
     EXPECT_EQ(messageLines(QString(), font, 200), QStringList{QString()}); // an empty card still stands
+}
+
+TEST(MessageCardTest, ATextWithoutAnEllipsisIsShownWhole)
+{
+    const QFont font = tokens().text.labelLarge.font;
+    const QStringList words = tooLongText().split(u' ', Qt::SkipEmptyParts);
+    QString text;
+    bool cut = false;
+    // The text grows by one word at a time until it is cut. Where that happens depends on the font,
+    // so no particular word is expected.
+    for (const QString &word : words) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += word;
+        const QStringList lines = messageLines(text, font, 200);
+        ASSERT_FALSE(lines.isEmpty()) << text.toStdString();
+        cut = lines.last().endsWith(u'\u2026');
+        if (cut) {
+            EXPECT_EQ(lines.size(), 3) << text.toStdString();
+            break;
+        }
+        ASSERT_LE(lines.size(), 3) << text.toStdString();
+        // Spaces are left out, since a line may or may not keep the one it was broken at.
+        EXPECT_EQ(lines.join(QString()).remove(u' '), QString(text).remove(u' ')) << text.toStdString();
+    }
+    EXPECT_TRUE(cut);
+}
+
+TEST(MessageCardTest, TheBodyHasTheGivenWidthWithRoomForTheShadowAround)
+{
+    for (const int width : {500, 376}) {
+        MessageCard card(tooLongText(), QString(), width);
+        card.resize(card.sizeHint());
+        EXPECT_EQ(card.bodyRect().width(), width);
+        EXPECT_EQ(card.bodyRect().size() + QSize(24, 24), card.sizeHint()) << width;
+        ASSERT_EQ(card.lines().size(), 3) << width;
+        EXPECT_TRUE(card.lines().last().endsWith(u'\u2026')) << width;
+        EXPECT_EQ(card.actionButton(), nullptr);
+    }
+}
+
+TEST(MessageCardTest, TheButtonAndALongDragAreReportedApart)
+{
+    FactorZero noAnimation;
+    MessageCard card(u"Update available"_s, u"Open"_s, 500);
+    int pressed = 0;
+    int dismissed = 0;
+    QObject::connect(&card, &MessageCard::actionPressed, [&] { ++pressed; });
+    QObject::connect(&card, &MessageCard::dismissed, [&] { ++dismissed; });
+    card.resize(card.sizeHint());
+    card.show();
+
+    ASSERT_NE(card.actionButton(), nullptr);
+    QTest::mouseClick(card.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(dismissed, 0);
+    drag(&card, QPoint(260, 0));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(dismissed, 1);
 }
 
 class MessageOverlayTest : public ::testing::Test {
@@ -90,9 +174,7 @@
     overlay.setMessages({message(u"1"_s, u"Sync successful"_s)});
     MessageCard *card = overlay.currentCard();
     ASSERT_NE(card, nullptr);
-    // bodyRect() is in the card's own coordinates, so it is moved into the overlay's before being
-    // compared with the window's edges.
-    const QRect body = card->bodyRect().translated(card->mapTo(&overlay, QPoint(0, 0)));
+    const QRect body = bodyIn(overlay);
     EXPECT_EQ(body.width(), 500);
     // QRect::right() is the last pixel inside, so adding 1 gives the true edge: 788, which leaves
     // 12 to the window's right side.
@@ -107,6 +189,40 @@
     EXPECT_EQ(overlay.currentCard(), nullptr);
 }
 
+TEST_F(MessageOverlayTest, OfSeveralMessagesTheLastIsShown)
+{
+    const ShownMessage plain = message(u"1"_s, u"Sync successful"_s);
+    const ShownMessage withButton = message(u"2"_s, u"Update available"_s, u"Open"_s);
+    overlay.setMessages({plain, withButton});
+    ASSERT_NE(overlay.currentCard(), nullptr);
+    EXPECT_EQ(overlay.currentCard()->lines(), QStringList{u"Update available"_s});
+    ASSERT_NE(overlay.currentCard()->actionButton(), nullptr);
+    QTest::mouseClick(overlay.currentCard()->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(actions, QStringList{u"2"_s});
+    EXPECT_TRUE(cancelled.isEmpty());
+
+    // The same two the other way round: the place in the list decides, not the id.
+    overlay.setMessages({withButton, plain});
+    ASSERT_NE(overlay.currentCard(), nullptr);
+    EXPECT_EQ(overlay.currentCard()->lines(), QStringList{u"Sync successful"_s});
+    EXPECT_EQ(overlay.currentCard()->actionButton(), nullptr);
+}
+
+TEST_F(MessageOverlayTest, TheCardStandsBelowTheTopOffset)
+{
+    // A new overlay for each offset, so that every card is placed from nothing.
+    for (const int offset : {20, 100, 200}) {
+        MessageOverlay other(new QWidget);
+        other.resize(800, 500);
+        other.setTopOffset(offset);
+        other.show();
+        other.setMessages({message(u"1"_s, u"Sync successful"_s)});
+        ASSERT_NE(other.currentCard(), nullptr);
+        EXPECT_EQ(bodyIn(other).top(), offset + 8);
+        EXPECT_EQ(bodyIn(other).right() + 1, 800 - 12) << offset;
+    }
+}
+
 TEST_F(MessageOverlayTest, ANarrowWindowGivesTheCardItsWidth)
 {
     overlay.resize(380, 500);
@@ -118,6 +234,38 @@
     EXPECT_EQ(overlay.currentCard()->bodyRect().width(), 300 - 24);
 }
 
+TEST_F(MessageOverlayTest, TheTextIsBrokenAnewAfterAResize)
+{
+    const QString text = u"The profile was updated a moment ago"_s;
+    overlay.setMessages({message(u"1"_s, text)});
+    EXPECT_EQ(overlay.currentCard()->lines(), QStringList{text});
+    // Leaves a body of 156, clearly too narrow for the text in one line.
+    overlay.resize(180, 500);
+    EXPECT_GT(overlay.currentCard()->lines().size(), 1);
+    overlay.resize(800, 500);
+    EXPECT_EQ(overlay.currentCard()->lines(), QStringList{text});
+}
+
+TEST_F(MessageOverlayTest, ThePageFillsTheWindowUnderTheCard)
+{
+    auto *page = new QWidget;
+    MessageOverlay other(page);
+    other.resize(800, 500);
+    other.show();
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 800, 500));
+
+    other.setMessages({message(u"1"_s, u"Sync successful"_s)});
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 800, 500));
+    // The card takes the mouse where it stands; beside it the page does.
+    const QPoint middle = bodyIn(other).center();
+    const QWidget *hit = other.childAt(middle);
+    EXPECT_TRUE(hit == other.currentCard() || other.currentCard()->isAncestorOf(hit));
+    EXPECT_EQ(other.childAt(QPoint(10, middle.y())), page);
+
+    other.resize(600, 400);
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 600, 400));
+}
+
 TEST_F(MessageOverlayTest, TheButtonAsksForTheActionAndASwipeForCancel)
 {
     overlay.setMessages({message(u"a"_s, u"Update available"_s, u"Open"_s)});
@@ -129,18 +277,40 @@
     overlay.setMessages({message(u"b"_s, u"Swipe me"_s)});
     // Fetched again, since a new message may be shown by another card object.
     card = overlay.currentCard();
-    const QPoint start = card->bodyRect().center();
-    // A short drag springs back; a long one dismisses.
-    QTest::mousePress(card, Qt::LeftButton, {}, start);
-    // The body is 500 wide here, so this drag covers 8 % of it and the later one of 260 covers 52
-    // %. The distance that dismisses lies between the two.
-    QTest::mouseMove(card, start + QPoint(40, 0));
-    QTest::mouseRelease(card, Qt::LeftButton, {}, start + QPoint(40, 0));
+    const QRect body = card->bodyRect();
+    // A short drag springs back; a long one dismisses. The body is 500 wide here, so 40 covers 8 %
+    // of it and 260 covers 52 %. The distance that dismisses lies between the two.
+    drag(card, QPoint(40, 0));
     EXPECT_TRUE(cancelled.isEmpty());
-    QTest::mousePress(card, Qt::LeftButton, {}, start);
-    QTest::mouseMove(card, start + QPoint(260, 0));
-    QTest::mouseRelease(card, Qt::LeftButton, {}, start + QPoint(260, 0));
+    EXPECT_EQ(card->bodyRect(), body);
+    drag(card, QPoint(-40, 0));
+    EXPECT_TRUE(cancelled.isEmpty());
+    // Only the way sideways counts, so a long drag straight down changes nothing.
+    drag(card, QPoint(0, 260));
+    EXPECT_TRUE(cancelled.isEmpty());
+    drag(card, QPoint(260, 0));
     EXPECT_EQ(cancelled, QStringList{u"b"_s});
+}
+
+TEST_F(MessageOverlayTest, SwipesInARowCancelTheMessageShownEachTime)
+{
+    const ShownMessage first = message(u"1"_s, u"Sync successful"_s);
+    const ShownMessage second = message(u"2"_s, u"Done"_s);
+    overlay.setMessages({first, second});
+    ASSERT_NE(overlay.currentCard(), nullptr);
+    drag(overlay.currentCard(), QPoint(260, 0));
+    EXPECT_EQ(cancelled, QStringList{u"2"_s});
+
+    // The overlay only asks; the owner of the list answers with the messages that are left.
+    overlay.setMessages({first});
+    ASSERT_NE(overlay.currentCard(), nullptr);
+    EXPECT_EQ(overlay.currentCard()->lines(), QStringList{u"Sync successful"_s});
+    drag(overlay.currentCard(), QPoint(260, 0));
+    EXPECT_EQ(cancelled, (QStringList{u"2"_s, u"1"_s}));
+
+    overlay.setMessages({});
+    EXPECT_EQ(overlay.currentCard(), nullptr);
+    EXPECT_TRUE(actions.isEmpty());
 }
 
 TEST(MessageColumnTest, ItsSizeFollowsTheShownCardOver100ms)
@@ -176,6 +346,8 @@
     // Guards the checks below: with nearly equal heights, the tolerance of 2 would let them pass
     // even if the column did not move.
     ASSERT_GT(tall.height(), small.height() + 10);
+    // Both cards have the full width, so the switch moves the height alone.
+    EXPECT_EQ(tall.width(), small.width());
     clock.advanceBy(50ms);
     EXPECT_NEAR(height(), (small.height() + tall.height()) / 2, 2);
     clock.advanceBy(50ms);
@@ -198,6 +370,45 @@
     clock.advanceBy(300ms);
     clock.advanceBy(100ms);
     EXPECT_EQ(overlay.columnGeometry().size(), QSize(0, 0));
+}
+
+TEST(MessageColumnTest, ItGrowsSteadilyFromAFixedRightEdge)
+{
+    test::AnimationClock clock;
+    MessageOverlay overlay(new QWidget);
+    overlay.resize(800, 500);
+    overlay.show();
+    overlay.setMessages({message(u"1"_s, u"Sync successful"_s)});
+    const QSize full = overlay.currentCard()->sizeHint();
+    QSize before(0, 0);
+    for (int step = 1; step <= 10; ++step) {
+        clock.advanceBy(10ms);
+        const QRect column = overlay.columnGeometry();
+        EXPECT_EQ(column.right() + 1, 800) << step;
+        EXPECT_GE(column.width(), before.width()) << step;
+        EXPECT_GE(column.height(), before.height()) << step;
+        before = column.size();
+    }
+    EXPECT_EQ(before, full);
+}
+
+TEST(MessageColumnTest, AMessageThatComesDuringTheGrowthGetsItsFullSize)
+{
+    test::AnimationClock clock;
+    MessageOverlay overlay(new QWidget);
+    overlay.resize(800, 500);
+    overlay.setTopOffset(56);
+    overlay.show();
+    overlay.setMessages({message(u"1"_s, u"Sync successful"_s)});
+    // Halfway through the 100 ms of the first growth.
+    clock.advanceBy(50ms);
+    overlay.setMessages({message(u"2"_s, tooLongText())});
+    const QSize tall = overlay.currentCard()->sizeHint();
+    // Small steps up to a whole second, so that animations which follow one another all end.
+    for (int step = 0; step < 20; ++step)
+        clock.advanceBy(50ms);
+    EXPECT_EQ(overlay.columnGeometry(), QRect(QPoint(800 - tall.width(), 56 + 8 - 12), tall));
+    EXPECT_EQ(overlay.currentCard()->lines().size(), 3);
 }
 
 TEST(MessageCardPictureTest, LightAndDarkOverAPage)
